Calling Calc_Schraube_Knicken without a result record always gives a design cap of 0, so the returned design verdict says nothing about the screw. A caller who wants just the verdict should get one based on the k_mod settings in the input. Calls that pass a result must behave as before.

Calc_Schraube_Knicken takes kmod1 and kmod2 from the result record and sets both to 0.0 when r is null. The design withdrawal parameter f_axd is the square root of their product times f_axk, divided by the larger of gammaM1 and gammaM2, so without a record it is 0, and the design cap with it. The function returns whether the design buckling load stays at or below that cap. A positive load never does, so a call that only wants the verdict gets 0 for every ordinary screw.

The input already holds what is needed. kmod_berechnen asks for the k_mod of both members from the material tables, and kmod_vorgabe is a value given for both. I therefore fill the factors from these fields when r is null: Mat_Kmod with each member's material, grade and service class and the common kled if kmod_berechnen is set, otherwise kmod_vorgabe. Falling back to a fixed factor such as 1.0 would be shorter, but it would overstate the cap and ignore the load duration. When a record is passed, its factors still win, even if they are 0, because the known caller passes one and relies on that order.

Take f_axk = 10 and both partial factors 1.3. Without a record, f_axd is 0 today. With kmod_vorgabe 0.9 it becomes 0.9 · 10 / 1.3, about 6.92. With kmod_berechnen set and table values of 0.8 and 0.9, the mean is about 0.85 and f_axd about 6.53. With a record holding 0.8 and 0.9, it is about 6.53 both before and after.

Mat_Kmod leaves its out-parameter untouched when the material or class lies outside its tables. Both factors start at 0.0, so a failed lookup still ends in a design cap of 0, as today. The two comments that describe where the factors come from have to follow the new behaviour. A test should compare the return value of a call with a null record against one whose record carries the same k_mod values, once for kmod_vorgabe and once for the tables, using a slender screw for which buckling governs.

@@ -3,7 +3,8 @@
  * Calc_Schraube_Knicken turns the input into the bedding stiffness and the two pressing-in caps,
  * then hands them to Schraube_Knickblock, which finds the buckling loads, compares and stores. The
  * modification factors are read from the same result that is later written, so they must be set
- * beforehand.
+ * beforehand. Without a result they come from the input, either looked up in the material tables
+ * or as the given value.
  */
 #include "schraube_knicken.h"
 #include "kern_gemeinsam.h"
@@ -71,14 +72,24 @@
     const double gamma_M1 = Act_NAD_EC5 != nullptr ? Act_NAD_EC5->gamma_M_particleboard : 1.1;
     const double alpha = e.winkel_achse * kPi / 180.0;
     const double s = std::sin(alpha), c = std::cos(alpha);
-    const double kmod1 = r ? r->kmod1 : 0.0, kmod2 = r ? r->kmod2 : 0.0;
+    double kmod1 = 0.0, kmod2 = 0.0;
+    if (r) {
+        kmod1 = r->kmod1;
+        kmod2 = r->kmod2;
+    } else if (e.kmod_berechnen) {
+        // A lookup outside the tables leaves its factor at 0.
+        Mat_Kmod(e.mat1, e.guete1, e.nkl1, e.kled, &kmod1, e.mat_frei);
+        Mat_Kmod(e.mat2, e.guete2, e.nkl2, e.kled, &kmod2, e.mat_frei);
+    } else {
+        kmod1 = kmod2 = e.kmod_vorgabe;
+    }
 
     // t_pen is measured across the member, so dividing by the sine gives the length along the
     // screw: 60 at 30° becomes 120.
     const double l_ef = std::min(e.l_gewinde, t_pen / s);
     const double f_axk = Ausziehparameter_Spax(e.d);
     // The two members' factors enter as a geometric mean, 0.8 and 0.9 giving about 0.85, with the
-    // larger partial factor. Without a result both are 0 and so is the design cap.
+    // larger partial factor. If either factor is 0, so is the design cap.
     const double f_axd = std::sqrt(kmod1 * kmod2) * f_axk / std::max(e.gammaM1, e.gammaM2);
     const double nenner = std::pow(rho / 350.0, 0.8) * s * s + 1.2 * c * c;
     // The angle term is 1 at 90° and 0.5 along the grain.
